The answer window does not always act on the question it shows. After 上一题 or 下一题, 做题历史 still gives the history of the question answered before. In a run over a list from the question search or the wrong book, a paper question missing from the index is worded as a first attempt, and 屏蔽该题 and 网上讨论 may look in the wrong item table. A failed 屏蔽该题 still counts as done.

These should use the record and item table of the run's current question. A question hidden in such a run should also be marked in the whole index, and a failed hide should be reported, not taken as hidden.

The answer window belongs to one question, but what it offers draws on three different sources. The history comes from `r.NewStory`, hiding and the discussion address come from `app_.ItemTable`, and the practice record goes to a record set chosen by question ID. Only the last of these takes account of an own-list run mixing internal bank questions with paper questions. The others assume that the index knows the question and that the main window's current table holds it.

I start with the answer step. `Command2_Click` looks the question up with `FindItemRow(app_.ItemData, id)` and sets `r.NewStory`, `lastAnswer` and `r.tableKey` only when `row > 0`. For a question the index lacks, `lastAnswer` stays empty, so `LastAttempt` says there was no earlier attempt. `r.NewStory` also keeps whatever it held before, which can be another question's record. The paper questions are probably missing from the index, because the simulated papers work without one, so an own-list run over papers probably takes this path regularly.

Take a paper question with key B whose stored record is `2024-05-01 09:30   A`, answered with B today. Under the present lines `row` is 0, so the outcome reads 恭喜你，你做对了。 as if it were the first attempt. With the record read from the table, `Mid(old, 17, 4)` gives A after trimming, `SameAnswer` against B is false, and the sentence becomes 上次错选了答案A，但本次恭喜你，你做对了。 The history then holds two entries, today's B in front of the old A.

The data needed for this is already at hand. An own-list run keeps `r.Records` for the internal banks and `r.PaperRecords` for the papers, and `RunRecordSet` offers `findRecord` and `story`, which returns the trimmed record. So I read the index first and fall back to the question's row in its record set. Loading the papers into the working index would be the other way, but that index is compared with and copied from the whole index by size, and foreign rows would disturb that for a single lookup.

I limit the fallback to own-list runs. In a simulated paper `app_.AutoNext` skips the answer window, so nobody would see the wording. Reading the record there would also change the input to `IsOkItem` and therefore possibly the `OutInRun` counter. The condition `row > 0 || r.OwnList` leaves a directory or law query run with an unknown question as it is in this step.

When the index has no row, there is no indexed key for `r.tableKey` either. The key already computed from `r.AnswerField` is the natural substitute, because it is the one that decides whether the answer is right. For indexed questions `r.tableKey` still comes from the index row. A record of at most 3 characters, such as `no`, still counts as no attempt, so the new story is just the new entry.

The second gap is moving inside the answer window. `answerWindowMove` refreshes both boxes, the exchange number and the discussion link, but not `r.NewStory`. Suppose question 1 has just been answered and 下一题 leads to question 2, whose record is `no`. 做题历史 still lists the entries of question 1. If `r.NewStory` is set from question 2's stored record, the same button says 本题第一次做, which `GetHistoryText` gives for `no`.

After a move there is no new attempt to add, so the stored record is exactly the right text. One consequence is worth knowing: right after a wrong answer the history shows the new entry in front of the older ones, while the record rule keeps only the wrong entry. Moving away and back therefore shows the shorter stored record. That matches what the program has kept, and I see no reason to hold a second version. If no record can be found at all, the text is empty and also reads as a first attempt, which is still better than showing another question's entries.

The third gap is the table. `hideCurrentQuestion` and `discussionLink` both pass `app_.DataFolder` and `app_.ItemTable`, which follow the main window's mode. An own list can contain a paper question while the main window works with the internal banks, or the reverse, and then the row is looked for in the wrong file. I choose the table by the same test that already decides where the practice record goes, the leading "0" of the ID. Having that test in one helper keeps recording, hiding and the discussion address from disagreeing.

Hiding has two further problems. The result of `HideTheItem` is ignored and the function returns true even when the table row could not be written. The frame widget marks the question as hidden on that return value, so the user is told something false. I return false on failure and show an exclamation box saying that the question will appear again after the next start. When `TableProblem` can explain the failure, its text is added, and otherwise the sentence stands alone.

The other problem is the index. `HideTheItem` marks only the index it is given, `app_.ItemData`. In an own-list run this can be a copy of the whole index made for the time of the run, as the start of the run shows with `r.WorkIndexEmptyBefore`. A mark set only in that copy probably disappears with it, so the hidden question would look live in the whole index until the next start. After a successful write in such a run I therefore clear `valid2` in `app_.AllItemData` as well. Other runs keep their present handling of the index.

Nothing changes in the declared interface, because the new pieces are local helpers and everything they use is already declared. Reading a paper question's record opens the item table once to find the row and once to read it. That happens per answer or per move by the user, so the cost should not matter.

A test should run an own list with one bank question and one paper question that the index lacks, with an older wrong entry in the paper's row. It should pin the outcome sentence, the history after answering, and the history after moving in both directions. It should also hide the paper question while `app_.ItemTable` names the internal table, and check the row of the papers' table. A last case makes the table unwritable and expects the box and a false result. The hide case also needs a check that a bank question hidden in an own-list run has `valid2` false in the whole index afterwards.

@@ -20,6 +20,55 @@
 namespace {
 
 qint16 TypeOf(const QString& id) { return static_cast<qint16>(Val(Mid(id, 6, 1))); }
+
+// Whether question id of this run has its row in the table of the papers
+// although the run is no paper: only a list of a window of its own mixes
+// the papers with the internal banks.
+bool IsPaperOfList(const PracticeRun& r, const QString& id) { return r.OwnList && Left(id, 1) == u"0"; }
+
+// The rows of the item table that hold the record of question id.
+const RunRecordSet& RecordsFor(const PracticeRun& r, const QString& id) {
+  return IsPaperOfList(r, id) ? r.PaperRecords : r.Records;
+}
+
+// The item table with the row of question id: the table of the main
+// window's mode, or in a list of a window of its own the one the ID tells.
+struct TablePlace {
+  QString folder;
+  QString table;
+};
+
+TablePlace TableOf(const AppState& app, const QString& id) {
+  if (!app.Run.OwnList) return {app.DataFolder, app.ItemTable};
+  const QString dbf = app.env.path(QStringLiteral("\\dbf"));
+  if (IsPaperOfList(app.Run, id)) return {dbf, tables::kCsItems};
+  return {dbf, tables::kItems};
+}
+
+// The trimmed practice record of question id, whose row in the working index
+// is `row` (0: none). A question of an own list that the index lacks has its
+// record read from the item table. Empty when there is no record to be had.
+QString StoredStory(const AppState& app, const QString& id, qsizetype row) {
+  if (row > 0) return Trim(app.ItemData.at(row - 1).story);
+  if (!app.Run.OwnList) return QString();
+  const RunRecordSet& records = RecordsFor(app.Run, id);
+  const std::optional<int> record = records.findRecord(id);
+  if (!record) return QString();
+  return records.story(*record);
+}
+
+// The box after 屏蔽该题 when the table row could not be written; problem
+// says what is wrong with the table (empty: nothing that can be named).
+const QString kNotHiddenTitle = QStringLiteral("该题没能隐藏");
+
+QString NotHiddenText(const QString& problem) {
+  QString t = QStringLiteral("该题没能永久隐藏，因为题库表没能改写。下次启动程序后，该题仍会出现。");
+  if (!problem.isEmpty()) {
+    t += kCrLf;
+    t += problem;
+  }
+  return t;
+}
 
 // The stem with its options (field 1) and the answer field (field 2) of
 // question n of a bank file's text. Field 1 sets providerInfo to the
@@ -116,7 +165,9 @@
   r.PaperRecords = RecordsOfList(dbf, tables::kCsItems, r.RunIds);
   // Every answer is shown with its outcome, whatever mode the main window
   // is in; the index is the whole one, so that the last attempt is worded
-  // and the new record reaches the index (a simulated mode has none).
+  // and the new record reaches the index (a simulated mode has none). For a
+  // question that the index lacks, the last attempt is read from the row of
+  // its item table.
   r.AutoNextBefore = app_.AutoNext;
   r.WorkIndexEmptyBefore = app_.ItemData.size() != app_.AllItemData.size();
   app_.AutoNext = false;
@@ -372,17 +423,16 @@
   // attempt's answer.
   QString lastAnswer;
   const qsizetype row = FindItemRow(app_.ItemData, id);
-  if (row > 0) {
-    const ItemRow& item = app_.ItemData[row - 1];
-    const QString entry = RecordEntry(env().now(), caption);
-    const QString old = Trim(item.story);
-    if (Len(old) <= 3) {
-      r.NewStory = entry;
-    } else {
-      r.NewStory = entry + item.story;
+  // An own list may hold questions that the index lacks: their record comes
+  // from the item table, their key from their own text.
+  if (row > 0 || r.OwnList) {
+    const QString old = StoredStory(app_, id, row);
+    r.NewStory = RecordEntry(env().now(), caption);
+    if (Len(old) > 3) {
+      r.NewStory += old;
       lastAnswer = Trim(Mid(old, 17, 4));
     }
-    r.tableKey = item.answer;
+    r.tableKey = row > 0 ? app_.ItemData.at(row - 1).answer : key;
   }
   // 8. The last attempt, for the wording of the outcome.
   const LastAttempt last{lastAnswer, lastAnswer.isEmpty() || SameAnswer(lastAnswer, key)};
@@ -431,7 +481,7 @@
     QString problem;
     // A list of a window of its own may mix the banks and the papers: each
     // question's record goes into its own item table.
-    const RunRecordSet& records = r.OwnList && Left(id, 1) == u"0" ? r.PaperRecords : r.Records;
+    const RunRecordSet& records = RecordsFor(r, id);
     AltStory(env(), records, app_.ItemData, app_.AllItemData, isWrong, caption, id, row, &problem);
     // A record that could not be saved is said once per run; the practice
     // goes on, with the records kept in memory until the program ends.
@@ -481,7 +531,10 @@
   makeLawText();
   view_.setAnswerBoxes(upper, r.AnswerField + lawTextForBox());
   view_.setExchangeNumber(u'*' + r.CurItemId + u'*');
-  // 网上讨论 follows the question now shown.
+  // 做题历史 follows the question now shown: its record as it is stored, for
+  // it has no new attempt yet.
+  r.NewStory = StoredStory(app_, r.CurItemId, FindItemRow(app_.ItemData, r.CurItemId));
+  // So does 网上讨论.
   view_.setDiscussionLink(discussionLink());
 }
 
@@ -494,7 +547,21 @@
 bool PracticeSession::hideCurrentQuestion() {
   const int answer = env().msgBox(kHideQuestion, box::YesNo | box::DefaultButton2, kHideTitle);
   if (answer != box::Yes) return false;
-  HideTheItem(app_.DataFolder, app_.ItemTable, currentId(), app_.ItemData);
+  const QString id = currentId();
+  const TablePlace at = TableOf(app_, id);
+  if (!HideTheItem(at.folder, at.table, id, app_.ItemData)) {
+    // Not hidden for good: said at once, with what is wrong with the table.
+    const QString problem = TableProblem(AppPath(at.folder, at.table), ItemTableFields());
+    env().msgBox(NotHiddenText(problem), box::Exclamation, kNotHiddenTitle);
+    return false;
+  }
+  // The working index of an own list may be a copy for the time of the run
+  // only: the whole index learns of the hidden question as well.
+  if (run().OwnList) {
+    for (ItemRow& item : app_.AllItemData) {
+      if (item.itemid == id) item.valid2 = false;
+    }
+  }
   return true;
 }
 
@@ -508,7 +575,9 @@
 }
 
 QString PracticeSession::discussionLink() const {
-  return DiscussionLink(app_.DataFolder, app_.ItemTable, currentId(), app_.NewsLink1, app_.NewsLink3);
+  const QString id = currentId();
+  const TablePlace at = TableOf(app_, id);
+  return DiscussionLink(at.folder, at.table, id, app_.NewsLink1, app_.NewsLink3);
 }
 
 void PracticeSession::exchangeNumberChanged(const QString& text) {
